The applied conditions of an AC block have to be typed one number at a time, so a long run of consecutive conditions fills card after card and is easy to mistype. I want a negative entry straight after a condition number to end a range, so that 3 followed by -9 applies conditions 3 to 9. The AC count stays the number of entries on the cards. When a range is used, the listing should also write out the conditions applied, constraints and restraints apart. A negative entry that closes no valid range must still be reported as it is today.

The routine that takes the applied conditions is read_applied_conditions. It receives n from ctl[KW_AC], reads n integers into rows, prints them twelve to a line, sorts them, and then checks each one. Each integer stands for exactly one condition row. There is no shorthand for consecutive rows, so a block that applies conditions 1 to 60 needs sixty entries, which is five cards of twelve numbers. The need is purely one of input convenience, but it matters because every typed number is a chance for a slip.

The natural notation is one that has no legal meaning today. The check reports an entry when r < 1, when r equals its predecessor in the sorted list, or when r is greater than run.n_cond. A negative number therefore always fails the first test and can never belong to a correct block. Giving it a meaning in one narrow position cannot change what a valid deck produces, and it needs no new keyword and no new card layout.

I considered giving a range by a separate keyword or by a text form such as 3-9. A keyword would have to be known to the control-line reader, which is outside this piece of work. A text form would mean parsing fields by hand instead of using read_cycle_ints, which already reads the entries as integers in 5-column fields. A negative end fits into that field as it stands, so reading the cards needs no change at all.

The expansion has to happen before the sort. Once sorted, -9 moves in front of 3 and its position in the input is lost, so the pairing can only be done on the entries in the order in which they were read. I therefore keep the raw numbers in entries, build rows from them in expand_condition_ranges, and leave the sort and the check to work on rows as before.

The rule for a range end is strict. The entry before it must be positive, the end must be negative, its magnitude must not exceed run.n_cond, and it must be greater than the start. If all of that holds, the rows after the start up to the end are appended, because the start itself is already in rows. In every other case the entry is put into rows unchanged. The existing check then meets a number below 1 and reports it with the existing message and its own value.

Take run.n_cond as 20 and an AC count of 2 with the entries 3 and -9. At present rows sorts to -9, 3, the -9 is reported as illegal, and errors becomes 1. With the expansion, rows holds 3, 4, 5, 6, 7, 8, 9, nothing is reported, and seven conditions go on to be classed as constraints or restraints. The caller adds the returned number to its own errors, so a correct range contributes 0 there.

The second example is an overlap: 3, -9, 5 with the same run.n_cond. The expansion gives 3 to 9 followed by another 5, which sorts to 3, 4, 5, 5, 6, 7, 8, 9, and the second 5 is reported as a duplicate. I want that outcome rather than a silent merge. The routine already treats a repeated condition as a mistake, and a range that swallows a single entry is the same mistake written differently. Two ranges that overlap widely give one report per shared row, which is verbose but exact.

Some malformed forms deserve a look. With 9 followed by -3 the end lies below the start, so -3 is reported and 9 stays a single condition. With 3 followed by -3 the end is not greater than the start, so -3 is reported too. With 3, -9, -12 the first pair is a range, and -12 has no start left because I clear start after a range closes. A leading negative entry, or one after 0, has no positive start either.

The upper bound also protects the arithmetic. I compare the entry with -run.n_cond before I negate it, so a very large negative integer never reaches the negation, where it could overflow. It also means that an end such as -99999 cannot create a huge list that would then be rejected row by row. It gives one report for the entry the user actually typed, which is the more useful message.

The APPR use is recorded from n before the cards are read, and n no longer bounds the number of conditions once ranges exist. When at least one range was found I record the use again with the size of rows. That size is never below n, since each range end brings in at least one row. Without a range the size equals n, so I skip the second call and leave the capacity bookkeeping exactly as it is for today's decks.

The listing keeps echoing the entries as given, so 3 and -9 appear in their fields just as they stand on the card. That is the right thing to compare with the deck, but it does not show which conditions a range took in. A range can also cross from constraints into restraints without the user noticing. For that reason I print the applied rows in two groups before the totals line, using condition_row_class, which gives +1 for a constraint and -1 for a restraint.

Those extra lines appear only when a range was used, so listings of existing decks keep their text and their page layout. Each group has its own pagctl call with one line for the title plus one per twelve numbers, and an empty group prints nothing. The code that prints twelve numbers to a line would otherwise exist twice, so I move it into list_condition_numbers and let both listings use it. For n = 13 the page keep is still 2 + 3 = 5.

The control-deck check should gain the same notation without further work, because the opening comment says read_block is shared with check_control_lines, and the AC cards are probably reached through it in both modes. The comment above the sort and the one at the top of the file should mention ranges. A short remark beside the call in the refinement data should say that AC counts entries, since that is what a deck writer would most easily get wrong.

Tests should pin the pair 3, -9 to rows 3 to 9 with a return value of 0, and a pair that straddles the twelfth and thirteenth entries to show that card boundaries do not matter. They should also pin one report for each of 9, -3 and a lone -4, one for an end above run.n_cond, and the duplicate from 3, -9, 5. Finally, a block without negative entries should give the same listing as before, line for line.

@@ -4,8 +4,9 @@
  * active stepping, or reads a new control block through ctlread and dispatches on its operation.
  * Refinement and calculation operations return once the normal equations are begun or kept. RE,
  * PU, DU and a set-only ST close the cycle and loop to read another block within the same call.
- * read_block is shared with check_control_lines, which walks the deck without running. State
- * passes through the global ctl keyword array, CycleState, run, params and Stepping.
+ * read_block is shared with check_control_lines, which walks the deck without running. The applied
+ * conditions of an AC block may be given one by one or as ranges (3 -9 for conditions 3 to 9).
+ * State passes through the global ctl keyword array, CycleState, run, params and Stepping.
  */
 #include "cycle/cycler.h"
 
@@ -127,12 +128,77 @@
   CycleState.settings_pending = 1;
 }
 
+// Writes out the ranges among the AC entries. A negative entry straight after a condition number
+// ends a range: 3 -9 stands for conditions 3 to 9. The end must be above the start and no higher
+// than the last condition; a negative entry that ends no such range is kept as it is, so that the
+// check of the rows reports it. ranges returns the number of ranges found.
+std::vector<int> expand_condition_ranges(const std::vector<int>& entries, int& ranges) {
+  std::vector<int> rows;
+  rows.reserve(entries.size());
+  ranges = 0;
+  int start = 0;  // the entry before; a range can begin there only when it is positive
+  for (const int entry : entries) {
+    // The entry is held against -n_cond before it is negated, so the negation cannot overflow.
+    if (start > 0 && entry < 0 && entry >= -run.n_cond && -entry > start) {
+      // The start is in rows already.
+      for (int r = start + 1; r <= -entry; ++r) rows.push_back(r);
+      ++ranges;
+      start = 0;
+    } else {
+      rows.push_back(entry);
+      start = entry;
+    }
+  }
+  return rows;
+}
+
+// Lines that list_condition_numbers prints for count numbers.
+int condition_list_lines(int count) { return (count + 11) / 12; }
+
+// Prints condition numbers, twelve to a line.
+void list_condition_numbers(const std::vector<int>& numbers) {
+  const int count = static_cast<int>(numbers.size());
+  std::string line;
+  for (int k = 0; k < count; ++k) {
+    line += fI(numbers[k], 5);
+    if (k % 12 == 11 || k == count - 1) {
+      lst(" " + line);
+      line.clear();
+    }
+  }
+}
+
+// Prints the conditions of one class under a title; an empty class prints nothing.
+void list_condition_class(const char* title, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  pagctl(4, "cycler", condition_list_lines(static_cast<int>(numbers.size())) + 1);
+  lst(title);
+  list_condition_numbers(numbers);
+}
+
+// Prints the applied conditions with their ranges written out. A range may take in rows of both
+// classes, so constraints and restraints are listed apart.
+void list_applied_conditions() {
+  std::vector<int> constraints;
+  std::vector<int> restraints;
+  for (int k = 1; k <= AppliedConditions.n; ++k) {
+    const int r = AppliedConditions.row[k];
+    if (condition_row_class(r) > 0)
+      constraints.push_back(r);
+    else
+      restraints.push_back(r);
+  }
+  list_condition_class(" Constraints, Ranges Written Out", constraints);
+  list_condition_class(" Restraints, Ranges Written Out", restraints);
+}
+
 // Step 8: the refinement data of a block.
 void read_refinement_data() {
   // A block that gives refinement data may not also ask for CE.
   if (ctl[KW_CE]) errint(58, "CE IN WRONG CONTEXT ");
   run.mf_given = 0;
   int errors = read_parameter_lists();
+  // AC counts the entries on the cards; with ranges, more conditions than that are applied.
   errors += read_applied_conditions(ctl[KW_AC]);
   // Elastic bounds and weights to internal units.
   for (int r = 1; r <= params.NTHEL + params.NTAEL && r <= cap::EPAR; ++r) {
@@ -242,27 +308,27 @@
   run.n_applied_constraints = run.n_applied_restraints = 0;
   if (n <= 0) return 0;
   arrchk_use("APPR", n);  // before anything is stored for the count
-  std::vector<int> rows(n);
-  read_cycle_ints(n, rows.data(), "THE APPLIED CONDITIONS");
-  // The page keep is three heading lines plus one line per twelve entries; for example, n = 13
-  // keeps 2 + 3 = 5.
-  pagctl(4, "cycler", (n + 11) / 12 + 3);
+  std::vector<int> entries(n);
+  read_cycle_ints(n, entries.data(), "THE APPLIED CONDITIONS");
+  // The entries are listed as given, a range by its two ends. The page keep is three heading lines
+  // plus one line per twelve entries; for example, n = 13 keeps 2 + 3 = 5.
+  pagctl(4, "cycler", condition_list_lines(n) + 3);
   lst("");
   lst(" Applied Constraints and Restraints");
-  std::string line;
-  for (int k = 0; k < n; ++k) {
-    line += fI(rows[k], 5);
-    if (k % 12 == 11 || k == n - 1) {
-      lst(" " + line);
-      line.clear();
-    }
-  }
+  list_condition_numbers(entries);
+  // Ranges are paired in the order of the cards, so they are written out before the sort.
+  int ranges = 0;
+  std::vector<int> rows = expand_condition_ranges(entries, ranges);
+  const int n_rows = static_cast<int>(rows.size());
+  if (ranges > 0) arrchk_use("APPR", n_rows);
   // Sorting puts equal rows side by side, so each duplicate is caught against its predecessor: 7,
-  // 3, 7 sorts to 3, 7, 7 and the second 7 is reported.
+  // 3, 7 sorts to 3, 7, 7 and the second 7 is reported. A row that a range repeats is caught in the
+  // same way.
   std::sort(rows.begin(), rows.end());
   int errors = 0;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n_rows; ++k) {
     const int r = rows[k];
+    // A negative row is an entry that ended no valid range.
     if (r < 1 || (k > 0 && r == rows[k - 1]) || r > run.n_cond) {
       pagctl(4, "cycler", 2);
       both("");
@@ -278,6 +344,8 @@
     else
       ++run.n_applied_restraints;
   }
+  // The entries above show only the ends of a range, so the conditions themselves follow.
+  if (ranges > 0) list_applied_conditions();
   lst("   (" + fI(run.n_applied_constraints, 3) + " are Constraints," +
       fI(run.n_applied_restraints, 3) + " are Restraints)");
   return errors;
